These logger tests exercise the five plain functions: error, warning, notice, info and debug. noticeRecord, the notice that the journal keeps with a MESSAGE_ID and fields of its own, has no coverage here. If its routing broke, or an ID or field were lost, these tests would still pass, although selecting journal entries depends on those values. Please cover where such a record goes at each debug level, what the journal stores for it with and without fields, and that standard error gets its message alone, including where no journal listens. A plain notice should be shown to carry none of those fields.

The routing test holds a table from each numeric level to the operations that must reach the journal, and that table knows five names: error, warning, notice, info and debug. Those are the calls that logAtEveryLevel makes. The logger also offers noticeRecord, which takes a MESSAGE_ID, a vector of JournalField and a printf format. Its declaration describes it as a notice that the journal keeps with fields of its own, while standard error gets the message alone. None of that is held down by these tests.

The gap matters because a record of this kind exists to be selected by its fields. If the MESSAGE_ID went missing or a value were cut short, the message text would still look right, and a check on MESSAGE would notice nothing. A person filtering the journal by session would simply get fewer entries than there are.

The first question is whether the call belongs inside logAtEveryLevel. I decide against that. The helper is shared, and the test that looks up each record by CODE_FUNC expects exactly one record per plain function, with a fixed CODE_LINE for each. A sixth call in the helper would break that count. It would also force me to state a CODE_FUNC and a CODE_LINE for noticeRecord, which its declaration does not promise. A separate helper, logRecord, leaves that test as it is.

logRecord logs one record with a fixed kind and one field, VELK_SESSION_ID with the value 7, and its text after the prefix is "record". That follows the convention of the plain calls, whose text after the prefix is the operation's name. The routing test can therefore treat "record" as one more entry in its table and build the expected message in the same way as for the others.

For routing, I expect the record to go wherever a plain notice goes, because the declaration calls it a notice. So "record" joins the lists for levels 0, 1, 2 and 5, and the lists for levels 3 and 4 stay empty. Take level 0 as an example. The present table expects three journal messages there, ending in error, warning and notice. The new table expects four, the fourth being the prefix followed by ": record". Over all the levels the expected set grows from 17 messages to 21.

The console count in the same loop has to follow. At level 4 the five plain calls give five newlines today, and with the record logged as well there must be six. At every other level the count must still be zero. This also catches a record that reaches both the journal and standard error, because one stray line at level 0 would make the count 1 instead of 0.

Routing alone says nothing about the stored fields, so the journal content needs a test of its own. I run it at DebugLevel::None, where a notice still reaches the journal according to the table. Four messages go out under one marker: the helper's record with one field, a record of a second kind with two fields, another of that second kind with no fields, and finally a plain notice.

That order is deliberate. The record without fields comes directly after the one with the most fields, and the plain notice comes after all of the records. If anything were carried over from one call to the next, it would show up in a later entry that should not have it. The record without fields must still have its MESSAGE_ID, whereas the plain notice must have neither an ID nor a field.

To state this precisely I compare complete maps instead of asking for one field at a time. A small helper, ownFieldsOf, collects MESSAGE_ID and the two test fields from a journal record and leaves out the ones that the record lacks. The check uses isMember, since reading an absent member as a string would make a missing field look the same as an empty one. For the plain notice the expected map is empty, so an unexpected field fails the comparison just as a missing one does.

One value is chosen to be awkward: "key=value, 100%". A journal field is a name, an equals sign and a value, so a second equals sign inside the value must survive. The percent sign must survive too, because only the message is a printf format and field values are plain data. With this input the journal must return exactly the same text under VELK_TEST_DETAIL.

I also check that PRIORITY is 5 for all four entries, because syslog gives a notice that number. The size of the result is asserted before the maps are compared. A map keyed by MESSAGE would otherwise hide a duplicate, which is the same weakness that the routing test already guards against by comparing the record count.

On standard error, the promise to pin down is that only the message appears. A new test logs the helper's record at DebugLevel::Console and matches the whole capture against one line: bracketed date and time, tab, "consoleRecord: record" and a newline. Because regex_match must cover the whole text, a MESSAGE_ID or "VELK_SESSION_ID=7" printed beside the message, or on a line of its own, makes it fail.

The fallback without a journal probably takes a different path through the logger than the console level does, so it needs the record as well. At Info the present pattern accepts exactly four lines, ending in "nojournal: info". With the record logged after the plain calls, a fifth line ending in "nojournal: record" is required, and the comment that speaks of four lines has to say five. The quiet test gets the same call, and its expectation of an empty capture stands unchanged.

The journal test needs root for a private systemd-journald, so it uses the same skip as the tests around it, and it stands before the code that hides the journal's socket for the rest of the process. The console test needs no privileges. The message IDs are constants with 32 hex digits, as the declaration asks, and they are used only to recognise these records. The logger itself needs no change for any of this. What I still have to check by running the tests is that it keeps every promise its declaration makes.

@@ -23,6 +23,7 @@
 namespace {
 
 using Velk::DebugLevel;
+using Velk::JournalField;
 using Velk::Syslog;
 using VelkTest::PrivateJournal;
 using VelkTest::StderrCapture;
@@ -65,6 +66,28 @@
         Syslog::debug("%s: %s", prefix.c_str(), "debug");
     }
 
+    // The MESSAGE_ID of the records that logRecord makes: 32 hex digits, used by these tests only.
+    static constexpr const char* recordKind = "5f0c1d7e8a9b4c2d9e3f60718293a4b5";
+
+    // Logs one notice with a MESSAGE_ID and a field of its own. The text after the prefix is
+    // "record", which tells it apart from the five plain calls of logAtEveryLevel.
+    static void logRecord(const std::string& prefix) {
+        const std::vector<JournalField> fields = {{"VELK_SESSION_ID", "7"}};
+        Syslog::noticeRecord(recordKind, fields, "%s: %s", prefix.c_str(), "record");
+    }
+
+    // The MESSAGE_ID and the test fields that the journal keeps with a record. A field the record
+    // lacks is left out, so that a missing field and an empty one differ.
+    static std::map<std::string, std::string> ownFieldsOf(const Json::Value& record) {
+        std::map<std::string, std::string> fields;
+        for (const char* name : {"MESSAGE_ID", "VELK_SESSION_ID", "VELK_TEST_DETAIL"}) {
+            if (record.isMember(name)) {
+                fields[name] = record[name].asString();
+            }
+        }
+        return fields;
+    }
+
     // A set drops duplicates, so a caller that must see each record exactly once also compares the
     // record count.
     static std::set<std::string> messagesOf(const std::vector<Json::Value>& records) {
@@ -85,16 +108,17 @@
         GTEST_SKIP() << "needs root for a private systemd-journald: " << journal.failure();
     }
     const std::string marker = uniqueMarker("route");
-    // Lists which of the five functions reach the journal at each numeric level. Levels 3 and 4
-    // send nothing there, and the console check below expects all five lines on standard error
+    // Lists which of the five functions, and whether the record with fields of its own, reach the
+    // journal at each numeric level. The record goes wherever a plain notice goes. Levels 3 and 4
+    // send nothing there, and the console check below expects all six lines on standard error
     // only at level 4.
     const std::map<int, std::vector<std::string>> toJournal = {
-        {0, {"error", "warning", "notice"}},
-        {1, {"error", "warning", "notice", "info", "debug"}},
-        {2, {"error", "warning", "notice", "info"}},
+        {0, {"error", "warning", "notice", "record"}},
+        {1, {"error", "warning", "notice", "record", "info", "debug"}},
+        {2, {"error", "warning", "notice", "record", "info"}},
         {3, {}},
         {4, {}},
-        {5, {"error", "warning", "notice", "info", "debug"}},
+        {5, {"error", "warning", "notice", "record", "info", "debug"}},
     };
 
     std::set<std::string> expected;
@@ -105,12 +129,13 @@
         const std::string prefix = marker + " level " + std::to_string(level);
         StderrCapture capture;
         logAtEveryLevel(prefix);
+        logRecord(prefix);
         const std::string console = capture.finish();
 
-        // For example, level 4 must give five newlines, one per call, and every other level must
+        // For example, level 4 must give six newlines, one per call, and every other level must
         // give none.
         const size_t consoleLines = std::count(console.begin(), console.end(), '\n');
-        EXPECT_EQ(consoleLines, level == 4 ? 5U : 0U) << "level " << level << ": " << console;
+        EXPECT_EQ(consoleLines, level == 4 ? 6U : 0U) << "level " << level << ": " << console;
         for (const auto& operation : operations) {
             expected.insert(std::string(prefix).append(": ").append(operation));
         }
@@ -160,6 +185,45 @@
     }
 }
 
+TEST_F(LoggerTest, NoticeRecordKeepsItsMessageIdAndFieldsAndAPlainNoticeHasNone) {
+    PrivateJournal journal;
+    if (!journalUsable(journal)) {
+        GTEST_SKIP() << "needs root for a private systemd-journald: " << journal.failure();
+    }
+    const std::string marker = uniqueMarker("record");
+    const char* otherKind = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
+    // The equals sign and the percent sign belong to the value and must come back unchanged.
+    const std::string detail = "key=value, 100%";
+    const std::vector<JournalField> twoFields = {{"VELK_SESSION_ID", "8"}, {"VELK_TEST_DETAIL", detail}};
+
+    // The record without fields follows the one with the most, and the plain notice comes last, so
+    // a field carried over from an earlier call would show in either.
+    Syslog::setDebugLevel(DebugLevel::None);
+    logRecord(marker);
+    Syslog::noticeRecord(otherKind, twoFields, "%s: %s", marker.c_str(), "two fields");
+    Syslog::noticeRecord(otherKind, {}, "%s: %s", marker.c_str(), "no fields");
+    Syslog::notice("%s: %s", marker.c_str(), "plain");
+
+    const std::map<std::string, std::map<std::string, std::string>> expected = {
+        {marker + ": record", {{"MESSAGE_ID", recordKind}, {"VELK_SESSION_ID", "7"}}},
+        {marker + ": two fields",
+         {{"MESSAGE_ID", otherKind}, {"VELK_SESSION_ID", "8"}, {"VELK_TEST_DETAIL", detail}}},
+        {marker + ": no fields", {{"MESSAGE_ID", otherKind}}},
+        {marker + ": plain", {}},
+    };
+
+    // The size is compared first, since the map by message would hide a record written twice.
+    const auto records = journal.records(marker, expected.size());
+    ASSERT_EQ(records.size(), expected.size());
+    std::map<std::string, std::map<std::string, std::string>> found;
+    for (const auto& record : records) {
+        const std::string message = record["MESSAGE"].asString();
+        EXPECT_EQ(record["PRIORITY"].asString(), "5") << message;
+        found[message] = ownFieldsOf(record);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(LoggerTest, LevelMessageObeysTheLevelInForceBeforeTheChange) {
     PrivateJournal journal;
     if (!journalUsable(journal)) {
@@ -201,6 +265,18 @@
     // message with %d expanded to 42, then one newline. regex_match must cover the whole capture,
     // so nothing else may have been written.
     const std::regex format(R"(\[\d{2}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\]\tconsoleTest: value: `42'\n)");
+    EXPECT_TRUE(std::regex_match(line, format)) << line;
+}
+
+TEST_F(LoggerTest, NoticeRecordOnTheConsoleIsItsMessageAlone) {
+    Syslog::setDebugLevel(DebugLevel::Console);
+    StderrCapture capture;
+    logRecord("consoleRecord");
+    const std::string line = capture.finish();
+
+    // regex_match must cover the whole capture, so neither the MESSAGE_ID nor a field may stand
+    // beside the message or on a line of its own.
+    const std::regex format(R"(\[\d{2}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\]\tconsoleRecord: record\n)");
     EXPECT_TRUE(std::regex_match(line, format)) << line;
 }
 
@@ -229,16 +305,18 @@
     if (!hidden.empty()) {
         GTEST_SKIP() << hidden;
     }
-    // At Info the debug call is not written, so four lines are expected in call order. Each time
-    // prefix is matched loosely, since its exact format is checked in another test.
+    // At Info the debug call is not written, so five lines are expected in call order, the last
+    // one the record's message without its fields. Each time prefix is matched loosely, since its
+    // exact format is checked in another test.
     Syslog::setDebugLevel(DebugLevel::Info);
     StderrCapture capture;
     logAtEveryLevel("nojournal");
+    logRecord("nojournal");
     const std::string console = capture.finish();
 
     const std::regex format(
         R"(\[[^\]]+\]\tnojournal: error\n\[[^\]]+\]\tnojournal: warning\n\[[^\]]+\]\tnojournal: notice\n)"
-        R"(\[[^\]]+\]\tnojournal: info\n)");
+        R"(\[[^\]]+\]\tnojournal: info\n\[[^\]]+\]\tnojournal: record\n)");
     EXPECT_TRUE(std::regex_match(console, format)) << console;
 }
 
@@ -274,6 +352,7 @@
     Syslog::setDebugLevel(DebugLevel::Quiet);
     StderrCapture capture;
     logAtEveryLevel("quiet");
+    logRecord("quiet");
     EXPECT_EQ(capture.finish(), "");
 }
 
